When an execution record reports non-execution of the contract, the rules for the reason and for the opening date of the administrative procedure are spelled out twice, once for total and once for partial non-execution. Please state these rules in one place, so a later correction cannot reach one kind and miss the other. The generated XML and the error lines must stay exactly as they are.

In comum, the value of INEXECUCAOCONTRATO picks one of three outcomes. "S" fills InexecucaoTotal, "P" fills InexecucaoParcial, and any other value writes InexecucaoNao with "N". The first two branches repeat the same sequence: SetInexecucaoSim, then SetInexecucaoMotivo if INEXECUCAOMOTIVO is not blank, then SetDataAberturaProcedimentoAdministrativo with the required ABERTPROCADM date. Only two things differ: the code is "T" for total and "P" for partial, and the total branch alone adds SetExisteAplicacaoSancoes. The label "Data de Abertura do Procedimento Administrativo" is therefore typed twice, and a change to the blank test or to the label has to be made in both branches.

I will move the common sequence into a member template, inexecucaoSim, which takes the element and the code to write. It has to be a template because InexecucaoTotal and InexecucaoParcial probably return different types, and the class already uses templates for parts shared between element types. Merging both cases into one branch with a flag would not work as well, since the element accessors differ and the sanctions answer would need its own condition. Keeping the choice of element in comum leaves the three outcomes readable side by side, and the sanctions call stays in the only branch that needs it.

The order of the calls matters, because the XML runtime writes children in the order in which they are first touched. The template keeps the code first, the reason second and the date third, and the total branch sets the sanctions answer after the template returns. That is the present sequence. The reason keeps its Branco test, so whitespace-only text still writes no reason, and the date still goes through exigida with the same column and label. HOUVESANCAO is still written without a blank test. The comment above the branches says that both of them require the date, so that remark moves to the template, where the rule will live.

Take a record with INEXECUCAOCONTRATO "S", INEXECUCAOMOTIVO "Atraso", a filled ABERTPROCADM and HOUVESANCAO "N". The present code writes "T", "Atraso", the date and "N" into the total element, and the new code writes the same four values in the same order. With "P" and a reason of " ", both versions write "P" and the date into the partial element, with no reason. If ABERTPROCADM is empty in either case, exigida is called once with the same arguments, so the error line does not change.

No caller has to change, because the class is internal to this generator and comum keeps its signature. A test should pin down the child order of both elements, the missing reason when the text is blank, and the sanctions answer appearing under total non-execution and not under partial. It should also check that an empty ABERTPROCADM gives one error line for each kind, and that an empty INEXECUCAOCONTRATO still produces "N".

@@ -85,6 +85,17 @@
     // For example, ID 7 and PROCLIC 15/2021 give "Execução 7 do Processo Licitatório 15/2021".
     QString registro() const {
         return T("Execução ") + texto("ID") + T(" do Processo Licitatório ") + texto("PROCLIC");
+    }
+
+    // What total and partial non-execution have in common: `alcance` is the code sent, "T" or "P".
+    // The reason is written only when non-blank; the date the administrative procedure was opened is
+    // required.
+    template <class N> void inexecucaoSim(N* no, const QString& alcance) {
+        no->SetInexecucaoSim(alcance);
+        if (!Branco(texto("INEXECUCAOMOTIVO")))
+            no->SetInexecucaoMotivo(texto("INEXECUCAOMOTIVO"));
+        no->SetDataAberturaProcedimentoAdministrativo(
+            exigida("ABERTPROCADM", "Data de Abertura do Procedimento Administrativo"));
     }
 
     // Fills the parts shared by all three element types. K is one of the three execution element
@@ -138,24 +149,14 @@
             k->SetExisteVistoriaComproveAdequacaoObjeto(
                 texto("EXISTEVISTORIA") == QStringLiteral("S") ? QStringLiteral("S") : QStringLiteral("N"));
         // "S" selects total non-execution, which alone also carries the sanctions answer, and "P"
-        // selects partial. Any other value, including empty, writes InexecucaoNao. Both the total
-        // and partial branches require the date the administrative procedure was opened.
+        // selects partial. Any other value, including empty, writes InexecucaoNao.
         const QString inexecucao = texto("INEXECUCAOCONTRATO");
         if (inexecucao == QStringLiteral("S")) {
             auto* total = k->InexecucaoTotal();
-            total->SetInexecucaoSim(QStringLiteral("T"));
-            if (!Branco(texto("INEXECUCAOMOTIVO")))
-                total->SetInexecucaoMotivo(texto("INEXECUCAOMOTIVO"));
-            total->SetDataAberturaProcedimentoAdministrativo(
-                exigida("ABERTPROCADM", "Data de Abertura do Procedimento Administrativo"));
+            inexecucaoSim(total, QStringLiteral("T"));
             total->SetExisteAplicacaoSancoes(texto("HOUVESANCAO"));
         } else if (inexecucao == QStringLiteral("P")) {
-            auto* parcial = k->InexecucaoParcial();
-            parcial->SetInexecucaoSim(QStringLiteral("P"));
-            if (!Branco(texto("INEXECUCAOMOTIVO")))
-                parcial->SetInexecucaoMotivo(texto("INEXECUCAOMOTIVO"));
-            parcial->SetDataAberturaProcedimentoAdministrativo(
-                exigida("ABERTPROCADM", "Data de Abertura do Procedimento Administrativo"));
+            inexecucaoSim(k->InexecucaoParcial(), QStringLiteral("P"));
         } else {
             k->SetInexecucaoNao(QStringLiteral("N"));
         }
